When a save fails because a network folder's server is unreachable or drops the connection, or because the disk rejects characters in the name, the user gets only the general advice. Tell them to check the connection or pick a plainer name, so they know what to fix.

fileErrorAdvice chooses its hint with a switch on the errno value, and a value without a case reaches default, which gives the general advice. The network group already covers ETIMEDOUT and ENOTCONN, but a share can fail with other codes when its server is down, refuses the connection or resets it. Those codes have no case, so two users with the same broken network can read different advice, depending on which errno the system reports. EILSEQ also falls through, although its cause is specific: the file system does not accept the bytes of the name.

The connection codes need no new sentence. The existing text says that the disk or network folder stopped responding and asks the user to check the connection, which fits ECONNREFUSED or EHOSTUNREACH as well as ETIMEDOUT. I therefore add them to that group. EILSEQ gets its own case next to the hint for a name that is too long, because both are cured by choosing another name. Its texts are Latin-1 throughout the program, so an accented name probably reaches the system in that encoding, and a disk that requires UTF-8 can reject it. The hint therefore suggests a name without accents or symbols.

I leave EINVAL on the general advice on purpose. Some file systems do return it for a bad name, but it also reports unrelated misuse, and blaming the name would then mislead the user. EILSEQ is much narrower. The sentence mentions both file and folder, since either part of the path can contain the rejected character.

Today ECONNRESET gives the general advice; with the change it gives the same text as ETIMEDOUT, starting "O disco ou a pasta de rede deixou de responder". EILSEQ changes from the general advice to a sentence about the characters in the name. The callers in SaveErrors.cpp that pass a system error to fileErrorAdvice pick up both hints without changing. A test should compare each new connection code with ETIMEDOUT, pin the EILSEQ text, and check that 0 and EINVAL still get the general advice.

@@ -55,6 +55,11 @@
         return "J\xe1 existe uma pasta com este nome. Escolha outro nome para o arquivo.";
     case ENAMETOOLONG:
         return "O nome do arquivo ou da pasta \xe9 longo demais. Escolha um nome mais curto.";
+    case EILSEQ:
+        // Some disks take only names that are valid UTF-8, which a Latin-1 name with accents
+        // usually is not. Trying again gives the same error; a plain ASCII name does not.
+        return "O disco n\xe3o aceita algum caractere do nome do arquivo ou da pasta. Escolha um "
+               "nome sem acentos nem s\xedmbolos.";
     case EIO:
         return "O disco falhou ao gravar. Verifique o disco ou grave em outro.";
     case EMFILE:
@@ -67,6 +72,15 @@
     case ESTALE:
     case ENOTCONN:
     case ETIMEDOUT:
+    // A network folder can also fail with the error of the connection beneath it: the server is
+    // down, out of reach, or has closed the connection.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return "O disco ou a pasta de rede deixou de responder. Verifique a conex\xe3o e tente de "
                "novo.";
     default:
